Type inference for generic functions ignores methods. With `type Getter[T any] interface{ Get() T }`, a call of `func Use[T any](g Getter[T]) T` with a value whose `Get` returns int does not infer T, although nothing else fits. The same happens when `Getter[T]` is the constraint of another type parameter, and when two interface literals are compared inside a larger type such as a slice. Users must spell out type arguments that Go infers. Please make inference learn from method signatures in these cases. Arguments that lack the methods must still be rejected, and explicit type arguments must keep working.

`unify` compares a parameter type with an argument type by structure. That suits slices, maps and instances of the same generic type, but an interface parameter is different: the argument is accepted because it has the right methods, not because it has the same shape. The present code has no rule for that, so an interface that mentions a type parameter teaches inference nothing unless the argument is an instance of the same generic interface.

Take `Use(b)`, where `b` has the defined type `Box`, `Box` has a method `Get() int`, and the parameter type is `Getter[T]`. Both types are `Named`, so the underlying type is not used, and the next test compares `an->origin()` with `pn->origin()`. They differ, `unify` returns false and T stays null. With a `*Box` argument there is no `Named` on the argument side, so the code recurses with the underlying interface against a pointer. That fails too, because the two kinds differ and the test before the switch returns false.

Constraints have the same gap. For `[G Getter[T], T any]` with a `Box` argument, G is bound directly to `Box`. The constraint loop then looks at `Getter[T]`, finds that `all_types()` is true because the interface has no terms, and moves on. T is therefore never learned, although the type argument for G already settles it.

The missing piece is one operation: given an interface and a type, find each of the interface's methods on the type and unify the two signatures. I want a single helper for this, `unify_methods`, which serves the interface argument, the constraint and the nested interface literal. It sits in the anonymous namespace and takes the checker as a parameter, because `unify` and `m_ctx` are public members of `PackageChecker` and the class declaration therefore needs no new member.

The helper needs a method lookup. `Named::lookup_method` is declared in the type header, but its declaration does not say whether an instance gets a substituted method back. `methods()` is documented to return the origin's methods, so I scan those with `same_id` and pass a match through `instance_method` when the type is an instance. For a `Box[int]` whose `Get` is declared to return its own type parameter, that yields a signature returning int, which is the type that T has to take.

The lookup also has to respect method sets. A method with a pointer receiver does not belong to a plain `Box` value, so it counts only when the type is reached through a pointer. Otherwise T would be inferred from a method that the later assignability check refuses. A pointer to an interface or to a type parameter has no methods at all and is skipped. A type parameter as argument works, because its underlying type is its constraint interface, and `Interface::lookup` answers there.

Promoted methods matter too, since a struct that embeds `Box` also satisfies `Getter[int]`. I search embedded fields level by level. The shallowest level with a match decides, two matches on that level are ambiguous and give null, and a field with the wanted name hides deeper methods. A map from each `Named` to its first depth stops cycles such as a struct embedding a pointer to itself, while still counting a type twice when it is embedded twice on the same level. The walk also ends beyond depth 50, the limit that `mentions` already uses.

An argument may satisfy an interface only at the outermost position. A `Box` can be passed as a `Getter[int]`, but a `[]Box` is not a `[]Getter[int]`. I therefore do the assignability-style match only when `depth` is 0. In `unify` this test has to come before the `Named` block, so that it also covers pointer and type parameter arguments. Two instances with the same origin still go on to that block and unify through their type arguments.

Below the top level two interface types must be identical, so a new `Interface` case in the switch requires equal method counts before it compares signatures. That lets `[]interface{ Get() T }` against `[]interface{ Get() int }` bind T to int, where it falls into the default case today. One side effect is that `[]Getter[T]` against a slice of that literal now infers T as well. The argument is still not assignable, so the call remains an error, but the message is probably about the argument and no longer about T.

Bindings need some care. `unify` is deliberately loose about a named and an unnamed type with the same underlying type, and may replace an existing binding with the named one. Method signatures have to be identical, so such a replacement makes no sense there. If T is already `[]int` and the method returns a defined type `Ints` over `[]int`, the helper treats the replacement as a mismatch and leaves T at `[]int`.

On any mismatch the helper also restores the slots it was given. Suppose an interface has methods `Key() K` and `Val() V`, and the argument has only `Key`. Without restoring, K would stay bound and the complaint would move from K to V, since `call()` uses what is left in `targs` to name the missing parameter. With restoring, both slots are as empty as before. The comment above `unify` says that bindings stay after a false result, so it has to name this exception.

In the constraint loop I run the method match before the test for a single term, so a constraint with methods only is no longer passed over entirely. It needs a known type argument, because an unknown one has no methods to look up. The result is ignored, as it is for core types: a failure changes nothing in `targs`, and the constraints are still verified afterwards. With `Box` for G, the loop now sets T to int. Since `func_instance` calls `infer` with no arguments, a partial instantiation such as `Use[Box]` with that constraint gains the same inference.

Existing calls should be safe. In the new top-level branch, every pair of types that reaches it gives false today if the interface's methods mention a wanted type parameter, so there it can only turn a failure into a success. With `Use[int](b)`, T is already int and the method returns int, so the binding stays as it is. If `Get` returned string, the mismatch would leave T at int, and the concrete signature would reject the argument as it does now.

Tests should pin down `Use(b)` with a value receiver, a pointer argument, an embedded `Box` and an instance `Box[int]`, each giving the result type int. They should cover the `[G Getter[T], T any]` form, both called and partially instantiated, and the slice of interface literals. On the negative side, a plain `Box` whose `Get` has a pointer receiver, an argument without the method and an ambiguous embedding must all be rejected. A two-method interface with one method missing should still name the first parameter.

@@ -16,7 +16,9 @@
 // verified next, and the substituted signature goes through the same argument check as a plain
 // one. Inference rests on structural unification, which uses the recursive search below to skip
 // types that contain none of the wanted parameters. That search looks at a named type's arguments
-// and not its underlying type, and stops beyond depth 50.
+// and not its underlying type, and stops beyond depth 50. Interfaces are the exception to the
+// structural rule: an argument satisfies one through its methods, so the signatures of the methods
+// are unified, both for interface parameters and for constraints.
 bool mentions(const Type* t, const std::vector<TypeParam*>& tps, int depth = 0) {
     if (!t || depth > 50) return false;
     switch (t->kind()) {
@@ -54,12 +56,84 @@
     }
 }
 
+// The method called name in the method set of t, or null. Embedded fields are searched level by
+// level (Go spec: Selectors): the shallowest level with a match decides, and two matches on that
+// level are ambiguous and give null. The method of a generic type's instance comes back with the
+// type arguments substituted.
+const Func* find_method(TypeContext& ctx, const Type* t, std::string_view name, const Package* pkg) {
+    struct Step {
+        const Type* type;
+        bool pointer;  // reached through a pointer, so methods with pointer receivers count
+    };
+    std::vector<Step> level;
+    level.push_back({t, false});
+    // The depth at which each named type was first met. A type met again further down is a cycle or
+    // is hidden; one met twice on the same level is kept, as it makes its methods ambiguous.
+    std::unordered_map<const Named*, int> seen;
+    for (int depth = 0; depth <= 50 && !level.empty(); depth++) {
+        std::vector<Step> next;
+        const Func* found = nullptr;
+        int hits = 0;
+        for (Step s : level) {
+            if (const Pointer* p = s.type->as<Pointer>()) {
+                s = Step{p->elem(), true};
+                // A pointer to an interface or to a type parameter has no methods.
+                if (is_interface(s.type) || is_type_param(s.type)) continue;
+            }
+            if (const Named* n = s.type->as<Named>()) {
+                if (seen.emplace(n, depth).first->second < depth) continue;
+                for (Func* m : n->methods()) {
+                    if (!m->same_id(name, pkg)) continue;
+                    hits++;
+                    if (s.pointer || !m->pointer_recv()) found = n->is_instance() ? ctx.instance_method(n, m) : m;
+                }
+            }
+            const Type* u = s.type->underlying();
+            if (!u) continue;
+            if (const Interface* it = u->as<Interface>()) {
+                if (const Func* m = it->lookup(name, pkg)) {
+                    hits++;
+                    found = m;
+                }
+            } else if (const Struct* st = u->as<Struct>()) {
+                for (const Var* f : st->fields()) {
+                    // A field of that name hides the methods further down.
+                    if (f->same_id(name, pkg)) hits++;
+                    if (f->embedded() && f->type()) next.push_back({f->type(), s.pointer});
+                }
+            }
+        }
+        if (hits > 0) return hits == 1 ? found : nullptr;
+        level = std::move(next);
+    }
+    return nullptr;
+}
+
+// Unifies the signature of each method of want with that of the same method of t. With Getter[T]
+// and a type whose method is Get() int, T becomes int. Method signatures must be identical, so a
+// binding that existed before may not be exchanged for a named type with the same underlying type.
+// After a false result targs is as it was on entry.
+bool unify_methods(PackageChecker& c, const Interface* want, const Type* t, const std::vector<TypeParam*>& tps,
+                   std::vector<const Type*>& targs, int depth) {
+    const std::vector<const Type*> before = targs;
+    bool ok = true;
+    for (const Func* m : want->methods()) {
+        const Func* have = find_method(c.m_ctx, t, m->name(), m->pkg());
+        ok = have && c.unify(m->type(), have->type(), tps, targs, depth + 1);
+        if (!ok) break;
+    }
+    for (std::size_t i = 0; ok && i < before.size(); i++) ok = !before[i] || targs[i] == before[i];
+    if (!ok) targs = before;
+    return ok;
+}
+
 }  // namespace
 
 // Walks the parameter type p and the argument type a in parallel and writes each binding it finds
 // into targs, whose slots match tps by index. True means that no conflict was found, not that a is
 // assignable to p: int against string returns true, because p mentions no type parameter. Bindings
-// made before a mismatch stay in targs after a false result.
+// made before a mismatch stay in targs after a false result, except those from the methods of an
+// interface that did not match as a whole.
 bool PackageChecker::unify(const Type* p, const Type* a, const std::vector<TypeParam*>& tps,
                            std::vector<const Type*>& targs, int depth) {
     if (!p || !a || depth > 50) return false;
@@ -89,6 +163,15 @@
     // Identical types still bind the parameters they mention (a recursive
     // call of a generic function passes its own type parameters).
     if (!mentions(p, tps)) return true;  // nothing to learn; assignability is checked later
+    // An interface parameter accepts any argument that has its methods, so those are compared and
+    // not the structure. This holds for the argument itself only: a []Box is no []Getter[int], even
+    // if Box has the methods. Two instances of one generic interface go on to the case below.
+    if (depth == 0 && is_interface(p)) {
+        const Named* pi = p->as<Named>();
+        const Named* ai = a->as<Named>();
+        if (!pi || !ai || pi->origin() != ai->origin())
+            return unify_methods(*this, p->underlying()->as<Interface>(), a, tps, targs, depth);
+    }
     if (const Named* pn = p->as<Named>()) {
         const Named* an = a->as<Named>();
         // A defined parameter type against a type literal: its underlying type.
@@ -96,7 +179,8 @@
             return unify(pn->underlying(), a, tps, targs, depth + 1);
         // Two instances unify through their type arguments when they come from the same generic
         // type, so Pair[K, V] against Pair[string, int] binds K and V in order. Instances of
-        // different generic types fail even if their structures match.
+        // different generic types fail here even if their structures match; an interface that the
+        // argument may satisfy by its methods was handled above.
         if (!an || an->origin() != pn->origin()) return false;
         for (std::size_t i = 0; i < pn->type_args().size() && i < an->type_args().size(); i++)
             if (!unify(pn->type_args()[i], an->type_args()[i], tps, targs, depth + 1)) return false;
@@ -156,13 +240,20 @@
                 if (!unify(x->field(i)->type(), y->field(i)->type(), tps, targs, depth + 1)) return false;
             return true;
         }
+        case TypeKind::Interface: {
+            const Interface* x = p->as<Interface>();
+            const Interface* y = au->as<Interface>();
+            // Inside another type the two interfaces must be identical, so neither may have a
+            // method that the other lacks.
+            return x->num_methods() == y->num_methods() && unify_methods(*this, x, y, tps, targs, depth);
+        }
         default:
             return false;
     }
 }
 
-// Works in passes, strongest evidence first: typed arguments, constraint core types, defaults of
-// untyped constants, then core types again. Entries already in targs, such as explicit type
+// Works in passes, strongest evidence first: typed arguments, the methods and core types of
+// constraints, defaults of untyped constants, then the constraints again. Entries already in targs, such as explicit type
 // arguments, act as fixed starting points that the arguments must agree with. On failure targs
 // keeps what was found, which call() uses to name the missing parameter; report decides whether
 // errors are issued here.
@@ -216,9 +307,14 @@
     for (int round = 0; round < 3; round++) {
         for (std::size_t i = 0; i < tps.size(); i++) {
             const Interface* c = tps[i]->constraint();
+            if (!c) continue;
+            // A known type argument must have the methods of its constraint. With
+            // [G Getter[T], T any] and G known to have the method Get() int, this gives T = int. A
+            // failure leaves targs alone and is found again when the constraints are verified.
+            if (targs[i] && c->num_methods() > 0) unify_methods(*this, c, targs[i], tps, targs, 0);
             // A constraint says something definite about structure when it has exactly one term. A
             // union such as ~int | ~string leaves a choice and is passed over.
-            if (!c || c->all_types() || c->terms().size() != 1) continue;
+            if (c->all_types() || c->terms().size() != 1) continue;
             const Term& term = c->terms()[0];
             if (targs[i]) {
                 const Type* tu = is_type_param(targs[i]) ? core_type(targs[i]) : targs[i]->underlying();
@@ -325,8 +421,8 @@
         // Partial instantiation: the rest is inferred at the call (see call()).
         std::vector<const Type*> partial = targs;
         // With an empty argument list, infer() can learn from constraints alone. For f[[]int] with
-        // [S ~[]E, E any] that is enough to find E = int, while a parameter with no such link
-        // fails.
+        // [S ~[]E, E any] that is enough to find E = int, and for f[Box] with [G Getter[T], T any]
+        // the method Get of Box gives T. A parameter with no such link fails.
         std::vector<Operand> none;
         partial.resize(tps.size(), nullptr);
         if (!infer(e->pos, tps, partial, f->signature()->params(), f->signature()->variadic(), none, false)) {
